The CSO report code mixes three things: working out values, deciding what is unusual, and filling in the report. The computation of where the index says the data ends sits inside the list of oddities, and the count of plain blocks sits between the reads and the report fields. ReportOnContainer also names each form that has no report, only to give it the same empty object. Make this code simpler, so that each value is worked out in one clearly named place and the unusual properties read as a plain list. The reports must stay identical, including the texts and their order.

CsoOddities does two jobs at the moment. Most of its body is a run of calls to the local lambda tell, each pairing a condition with a text. Just before the last call, the body stops to compute end from the last index entry, and that takes a comment and a long expression with a mask and a shift. Someone who wants to know which properties count as unusual has to read past this arithmetic to reach the last one.

ReportOnCso has the same problem on a smaller scale. Between the early return for a failed open or read and the first report field, it runs a loop that counts plain blocks into a local variable. That variable is used only several lines later, in the plain_blocks field. The rest of the function is one assignment per field, so the loop is the one part that is not about the shape of the report.

I want both computations to become small functions beside CsoOddities, each taking the reader by const reference. IndexedEnd returns the byte position where the index says the data ends, and PlainBlockCount returns the number of blocks stored uncompressed. I keep the arithmetic exactly as it is: the entry at BlockCount() has its plain-block flag cleared, is widened to 64 bits, and is then shifted by align masked to 0..31. Widening before the shift matters, because a large position with a nonzero align could otherwise lose its high bits.

The reader class also has a DataEnd() member that appears to answer the same question as IndexedEnd, so calling it is tempting. I leave it alone, because its shift goes through a private helper whose treatment of align and of large positions I would have to check first. The reader distinguishes strict from other readers and says that the latter take positions as signed 32-bit numbers, so its result might differ for unusual files. Those are precisely the files this list exists to describe, and a tidy-up should not risk changing their reports.

With the arithmetic gone, the checks become a small array of SOddity values, each holding a condition and its text, followed by one loop that appends the texts whose condition holds. The lambda takes a const std::string&, so today a string is built for each check, even though a usual file appends none of them. With const char* in the array, a string is built only for a text that goes into the report. The saving is negligible, and the real gain is that the list reads as data with a single place that does the appending.

The array evaluates all conditions before the loop starts, whereas today each condition is evaluated just before its own append. That makes no difference here, since the conditions only read the header, the index and the file size. The one that could go wrong is total_bytes % block_size, but it is already evaluated unconditionally, and ReadHeader reports a block size of zero as a Format fault, so CsoOddities is not reached with a zero divisor. Elements of a braced list are evaluated in order, and the loop walks them in that order, so the texts keep their sequence.

As an example, take a header with header_size 24, block_size 2048, version 2, align 1, zero reserved bytes and a total_bytes of 4096. Let the last index entry be 0x600 without the flag, and let the file be 3072 bytes long. Today end is 0x600 shifted left by 1, which is 3072 and equals the file size, so the array holds "the version is above 1" and then "positions are shifted". With the new code, IndexedEnd returns the same 3072 and the loop appends the same two texts in the same order. If the file were 3080 bytes long, both versions would also append "the index does not end at the end of the file" as a third text.

ReportOnContainer uses a switch in which Cso returns a report and six other labels share one break. A plain condition on EForm::Cso says the same thing. The cost is that the compiler no longer points at this function when a form is added to the enum. I accept that, because a form without a report is meant to give an empty object, and that is now the default. For EForm::Iso, both the switch and the condition reach Report::object().

The failure path needs care, because it is easy to flatten by accident. When the open or a read fails, ReportOnCso returns the report as it was constructed, which is probably not the same value as Report::object(). I leave that early return untouched and do not route it through the empty object. PlainBlockCount also relies on IsPlain being callable on a const reader; it is probably a const member, as Entry is, but that has to be checked when building.

A test should pin down the report as a whole: one usual file with an empty oddities array, and one file with several unusual properties, compared text by text in order. A file with a nonzero align and a flagged last entry would cover the mask and the shift in IndexedEnd, and a mix of plain and deflated blocks would cover the count. A form other than CSO should still give an empty object, and an unreadable CSO path should still give the report without fields. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kUsualHeaderSize = 24;
 constexpr std::uint32_t kUsualBlockSize = 2048;
 
+/// A property that differs from the usual if `applies` is set, and the text that tells so.
+struct SOddity {
+    bool applies;
+    const char* text;
+};
+
 /// Stored bytes in percent of the image's, to one decimal.
 double RatioPercent(std::int64_t stored, std::uint64_t image) {
     // Rounds to tenths. For example, 1234 bytes stored of a 2048-byte image gives round(602.54) /
@@ -26,25 +32,41 @@
     return image > 0 ? std::round(1000.0 * static_cast<double>(stored) / static_cast<double>(image)) / 10 : 0.0;
 }
 
+/// Byte position where the data ends, according to the index.
+std::uint64_t IndexedEnd(const CCsoReader& cso) {
+    // The entry after the last block marks the end. Its plain-block flag is cleared, and it is
+    // shifted left by align, masked to 0..31, to give a byte position.
+    return std::uint64_t{cso.Entry(cso.BlockCount()) & ~kCsoPlainBlock} << (cso.Header().align & 31U);
+}
+
+/// Number of blocks that are stored uncompressed.
+std::uint64_t PlainBlockCount(const CCsoReader& cso) {
+    std::uint64_t plain = 0;
+    for (std::uint64_t block = 0; block < cso.BlockCount(); ++block) {
+        plain += cso.IsPlain(block) ? 1 : 0;
+    }
+    return plain;
+}
+
 Report CsoOddities(const CCsoReader& cso) {
     const CsoHeader& header = cso.Header();
+    const SOddity checks[] = {
+        {header.header_size != 0 && header.header_size != kUsualHeaderSize, "the header size is neither 0 nor 24"},
+        {header.block_size != kUsualBlockSize, "blocks are not 2048 bytes"},
+        {header.version > 1, "the version is above 1"},
+        {header.align != 0, "positions are shifted"},
+        {header.reserved[0] != 0 || header.reserved[1] != 0, "reserved bytes are not zero"},
+        {header.total_bytes % header.block_size != 0, "the image's partial last block is not stored"},
+        {IndexedEnd(cso) != static_cast<std::uint64_t>(cso.FileSize()),
+         "the index does not end at the end of the file"},
+    };
     Report oddities = Report::array();
-    // Appends the text only when its condition holds, so a usual file gives an empty array.
-    const auto tell = [&oddities](bool odd, const std::string& text) {
-        if (odd) {
-            oddities.push_back(text);
+    // Appends a text only when its condition holds, so a usual file gives an empty array.
+    for (const SOddity& check : checks) {
+        if (check.applies) {
+            oddities.push_back(std::string(check.text));
         }
-    };
-    tell(header.header_size != 0 && header.header_size != kUsualHeaderSize, "the header size is neither 0 nor 24");
-    tell(header.block_size != kUsualBlockSize, "blocks are not 2048 bytes");
-    tell(header.version > 1, "the version is above 1");
-    tell(header.align != 0, "positions are shifted");
-    tell(header.reserved[0] != 0 || header.reserved[1] != 0, "reserved bytes are not zero");
-    tell(header.total_bytes % header.block_size != 0, "the image's partial last block is not stored");
-    // The entry after the last block marks where the data ends. Its plain-block flag is cleared,
-    // and it is shifted left by align, masked to 0..31, to give a byte position.
-    const std::uint64_t end = std::uint64_t{cso.Entry(cso.BlockCount()) & ~kCsoPlainBlock} << (header.align & 31U);
-    tell(end != static_cast<std::uint64_t>(cso.FileSize()), "the index does not end at the end of the file");
+    }
     return oddities;
 }
 
@@ -55,11 +77,6 @@
     if (!cso.Open(path) || cso.ReadHeader() != ECsoFault::None || cso.ReadIndex() != ECsoFault::None) {
         return report;
     }
-    std::uint64_t plain = 0;
-    for (std::uint64_t block = 0; block < cso.BlockCount(); ++block) {
-        // Counts the blocks that are stored uncompressed.
-        plain += cso.IsPlain(block) ? 1 : 0;
-    }
     const CsoHeader& header = cso.Header();
     report["header_size"] = header.header_size;
     report["total_bytes"] = header.total_bytes;
@@ -67,7 +84,7 @@
     report["version"] = header.version;
     report["align"] = header.align;
     report["blocks"] = cso.BlockCount();
-    report["plain_blocks"] = plain;
+    report["plain_blocks"] = PlainBlockCount(cso);
     // The whole file size is used, header and index included, against the image's length.
     report["ratio_percent"] = RatioPercent(cso.FileSize(), header.total_bytes);
     report["oddities"] = CsoOddities(cso);
@@ -77,17 +94,9 @@
 }  // namespace
 
 Report ReportOnContainer(const std::string& path, EForm form) {
-    // Only CSO gets fields; every other form, Unknown included, falls through to an empty object.
-    switch (form) {
-        case EForm::Cso:
-            return ReportOnCso(path);
-        case EForm::Dax:
-        case EForm::Bin:
-        case EForm::Iso:
-        case EForm::Iml:
-        case EForm::Cue:
-        case EForm::Unknown:
-            break;
+    // Only CSO gets fields; every other form, Unknown included, gets an empty object.
+    if (form == EForm::Cso) {
+        return ReportOnCso(path);
     }
     return Report::object();
 }
